Adding a bookmark and saving a class each spell out separately how a file write becomes an Outcome. Keep that translation in one place, so the two operations cannot drift apart in what they report. Callers must get the same status, path and empty name as today.

AppendWeb and SaveWeb end with the same three statements: call writeLines, return WriteFailed with the path if it gives false, and otherwise return Ok with the path. writeLines itself only forwards to LineFile::write and passes its bool on, so it adds nothing, while the step that both callers really share is written out twice. If the outcome of a failed write ever needs to change, both copies have to be found and changed together.

I will let writeLines return the BookmarkStore::Outcome itself, so that each member function can simply return its result. The helper already exists and already sits between both callers and LineFile::write, which makes it the natural home for this mapping. A new private member would need a declaration in the header, and the helper does not need one, because Outcome and Status are public in BookmarkStore. It only has to qualify their names, since it is a free function. I leave the CopyAsideFailed check in AppendWeb where it is: it runs before the new line is added and before anything is written, and it calls keepUnreadCopy, which is private to the class.

Take the path "web/News/a.txt". When LineFile::write returns true, AppendWeb gives {Status::Ok, "web/News/a.txt", {}} now, and it gives the same through the helper. When LineFile::write returns false, SaveWeb gives {Status::WriteFailed, "web/News/a.txt", {}} both before and after. The name stays empty in all of these cases. The callers use ok() on the outcome or hand it to failureMessage, so neither use is affected.

No signature outside this source file changes, so no caller has to be adapted. A test should pin down the status, path and empty name of both operations, once for a successful write and once for a failed one. A class path inside a folder that does not exist probably provokes the failure, but how LineFile::write treats a missing folder still has to be checked.

@@ -110,9 +110,13 @@
     return clean;
 }
 
-bool writeLines(const QString &path, const QStringList &lines)
-{
-    return LineFile::write(path, lines);
+// Replaces the file with these lines and reports it as the edit calls do: Ok or WriteFailed, with
+// the path and no name.
+BookmarkStore::Outcome writeLines(const QString &path, const QStringList &lines)
+{
+    if (!LineFile::write(path, lines))
+        return {BookmarkStore::Status::WriteFailed, path, {}};
+    return {BookmarkStore::Status::Ok, path, {}};
 }
 
 } // namespace
@@ -240,9 +244,7 @@
     if (!read.complete && !keepUnreadCopy(path))
         return {Status::CopyAsideFailed, path, {}};
     read.lines << formatLine(name, address);
-    if (!writeLines(path, read.lines))
-        return {Status::WriteFailed, path, {}};
-    return {Status::Ok, path, {}};
+    return writeLines(path, read.lines);
 }
 
 BookmarkStore::Outcome BookmarkStore::SaveWeb(const QString &path,
@@ -256,9 +258,7 @@
     lines.reserve(entries.size());
     for (const Entry &entry : entries)
         lines << formatLine(entry.name, entry.address);
-    if (!writeLines(path, lines))
-        return {Status::WriteFailed, path, {}};
-    return {Status::Ok, path, {}};
+    return writeLines(path, lines);
 }
 
 BookmarkStore::Outcome BookmarkStore::CreateWebClass(const QString &mainPath,
